The tests for refused bitmaps do not hold the decoder to its promise that a refused decode leaves the output unchanged. The damaged-data cases start from an output with no pixels and compare only its width and its empty pixel list, so a decoder that clears the pixels or overwrites the height, depth or alpha flag still passes. The truncation and inverted-byte cases never look at the output after a refusal, and no byte of the resource is inverted. Refusals in these tests should prove that a bitmap already held by the caller survives intact.

The header promises that damaged or unsupported data answers false, gives a reason in `*Error` when a string is passed, and leaves `Out` unchanged. The last part matters to any caller that reuses a `TDecodedBitmap`, because a failed load must not destroy the picture that is already there. The tests are where that promise should be enforced, so I look at what each refusal check can actually detect.

The loop over the damaged cases builds a fresh `TDecodedBitmap`, sets `Width` to 99, decodes, and then expects `Width` to be 99 and `Pixels` to be empty. Its comment says that a refused decode must leave the output exactly as it was given. The checks do not deliver that. `Pixels` is empty before the call, so an empty vector afterwards cannot tell an untouched output from a cleared one. `Height`, `BitsPerPixel` and `HasAlpha` are not compared at all.

Take the case named "masks with a gap", and suppose that a decoder calls `Out.Pixels.clear()` on entry and only then rejects the masks. Under the present lines the output goes in with a width of 99 and no pixels and comes out the same, so both checks pass although the contract is broken. If the output instead holds 693 pixels, the same decoder leaves 0 of them, and comparing the vectors fails. The cause is therefore the starting state of the output as much as the missing comparisons.

The truncation loops are weaker still. They check the returned bool for each prefix of the file and of the resource, and they discard `b`. The resource here is a plain 2 by 2 bitmap of 32 bits: a 40-byte header and 16 bytes of pixels, 56 bytes in total. When it is cut to 50 bytes, a decoder could store the height, depth and alpha flag, notice that pixels are missing and return false. Today that passes. With an output that starts at 99 by 7 and 5 bits per pixel, the stored height of 2 and depth of 32 both show up as mismatches.

The inverted-byte loop has two gaps. It checks the pixel count when the decode succeeds but does nothing when it is refused, so a refusal that spoils the output goes unnoticed. It also walks over `file` only, although `resource` is already at hand and the test's name speaks of every flipped byte. A resource has no file header and no pixel offset to cross-check, so I want its bytes inverted as well.

I want one definition of a proper refusal, because repeating five comparisons in every loop invites the same omissions again. `ExpectRefused` takes the bytes and whether they are a resource, prepares an output that is already in use, decodes, and compares every field with a copy taken beforehand. `ExpectSame` does the comparison field by field, since `TDecodedBitmap` declares no equality operator. Separate expectations also name the field that changed, which a single combined condition would not.

The starting values need some care. `UsedOutput` gives a width of 99, a height of 7 and a depth of 5 bits, which is not a depth the decoder supports. Its pixels come from `Sequence` and number 99 times 7, so the output is consistent in itself and looks like a real picture that a caller still holds. If I left the pixels short of the stated size, the test would pass an output that no caller would have, and I see no reason to do that.

`HasAlpha` cannot have a value that is distinct from everything the decoder might write, because it is a bool. If the output always started with true, a decoder that wrongly stored true before refusing a 32-bit bitmap would be missed, and starting with false misses the opposite mistake. `ExpectRefused` therefore runs once with each value. Whatever a faulty decoder writes to the flag, one of the two runs disagrees with it.

The present truncation and inversion loops call the decoder without an error string, while the damaged cases pass one. I do not want to lose either form when they share a helper. For each starting output `ExpectRefused` therefore decodes first with a string and expects a reason in it, then again with a null pointer, and compares the output after both calls. This also extends the check for a reason to the truncated and inverted bytes, which follows directly from the header's wording.

The test about the missing padding byte deserves its own treatment, because it already reuses an output in the way a caller would. It decodes successfully into `b`, removes one more byte and expects a refusal into the same `b`. I keep that sequence, copy `b` after the successful decode, and compare it after the refusal. That alone would not expose a premature write of the width, since both attempts describe the same size, so the shortened bytes also go through `ExpectRefused`.

The file prefixes include one that must succeed: the one that lacks only the final padding byte, where `n` equals `file.size() - 1`. A single `EXPECT_EQ` on the bool covers both outcomes today, but a refusal now involves more than a bool. I therefore split the outcomes, expecting success for that one length and a full refusal for each shorter one. The boundary stays exactly where it is. The resource prefixes need no such exception, because rows of 32-bit pixels carry no padding.

For inverted bytes the test cannot know in advance whether the decoder accepts the data, since some header bytes are probably ignored and a changed pixel byte is legal. The first decode decides which rule applies. An accepted bitmap must have as many pixels as its width times its height, and a refused one goes to `ExpectRefused`. Because decoding the same bytes should give the same answer, handing them over a second time also exposes a refusal that depends on what the output held before.

I considered simply filling the output in the damaged-data loop and leaving the other loops alone. That would repair the most obvious check, but truncated data is where a decoder is most likely to have stored a size before it discovers the problem, so those loops need the same strictness. The cost is small. Each refused input is decoded four times inside the helper, and the inputs are tiny bitmaps.

Failures must stay easy to locate, since the helper is reached from several loops. The truncation loops now print `n` only through the streamed message, so I put the cut length and the inverted byte's position into `SCOPED_TRACE` text, and the helper adds which alpha flag the output started with. The new code names `std::span` and `std::string` in its own signatures, so I include those two headers directly. No decoder behaviour changes, and what the tests now pin down is already stated in the header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/msstyles_gen/bitmap_writer.h"
@@ -167,6 +169,49 @@
     return cases;
 }
 
+// Decodes bytes with the reader for their form: a bitmap resource or a whole file.
+bool Decode(std::span<const uint8_t> bytes, bool resource, TDecodedBitmap& b, std::string* error)
+{
+    return resource ? DecodeBitmapResource(bytes, b, error) : DecodeBitmapFile(bytes, b, error);
+}
+
+// An output that already holds a picture. Its size and depth belong to no bitmap in these tests,
+// and it has pixels to lose, so a decoder that clears or writes any of them is found out.
+TDecodedBitmap UsedOutput(bool hasAlpha)
+{
+    TDecodedBitmap b;
+    b.Width = 99, b.Height = 7, b.BitsPerPixel = 5, b.HasAlpha = hasAlpha;
+    b.Pixels = Sequence(static_cast<size_t>(b.Width) * b.Height, 256);
+    return b;
+}
+
+void ExpectSame(const TDecodedBitmap& b, const TDecodedBitmap& before)
+{
+    EXPECT_EQ(b.Width, before.Width);
+    EXPECT_EQ(b.Height, before.Height);
+    EXPECT_EQ(b.BitsPerPixel, before.BitsPerPixel);
+    EXPECT_EQ(b.HasAlpha, before.HasAlpha);
+    EXPECT_EQ(b.Pixels, before.Pixels);
+}
+
+// A refused decode answers false, gives a reason when asked for one, and leaves every field of the
+// output as it was given.
+void ExpectRefused(std::span<const uint8_t> bytes, bool resource)
+{
+    // The flag has only two values, so either one alone could match what a decoder wrongly wrote.
+    for (bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha ? "output with alpha" : "output without alpha");
+        const TDecodedBitmap before = UsedOutput(hasAlpha);
+        TDecodedBitmap b = before;
+        std::string error;
+        EXPECT_FALSE(Decode(bytes, resource, b, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: without a place for it the data is refused just the same.
+        EXPECT_FALSE(Decode(bytes, resource, b, nullptr));
+        ExpectSame(b, before);
+    }
+}
+
 TEST(BitmapFile, DecodesEveryDepthFromFilesAndResources)
 {
     // Every case is written both as a file and as a resource, then decoded with the matching
@@ -216,8 +261,12 @@
     bytes.pop_back();  // the last row's single padding byte
     TDecodedBitmap b;
     EXPECT_TRUE(DecodeBitmapFile(bytes, b));
+    // The output now holds the picture just decoded, which the refusal below must not disturb.
+    const TDecodedBitmap before = b;
     bytes.pop_back();  // now a pixel is missing
     EXPECT_FALSE(DecodeBitmapFile(bytes, b));
+    ExpectSame(b, before);
+    ExpectRefused(bytes, false);
 }
 
 // Takes bytes by value, overwrites patch.size() bytes starting at at, and returns the changed
@@ -271,14 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDecodedBitmap b;
-        // A sentinel value: a refused decode must leave the output exactly as it was given.
-        b.Width = 99;
-        std::string error;
-        EXPECT_FALSE(c.Resource ? DecodeBitmapResource(c.Bytes, b, &error) : DecodeBitmapFile(c.Bytes, b, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(b.Width, 99);
-        EXPECT_TRUE(b.Pixels.empty());
+        ExpectRefused(c.Bytes, c.Resource);
     }
 }
 
@@ -290,23 +332,35 @@
     const std::vector<uint8_t> resource = WriteBitmapResource(Bitmap32(2, 2, {1, 2, 3, 4}));
     // Each shorter prefix must be refused, except the one missing only that final padding byte.
     for (size_t n = 0; n < file.size(); ++n) {
-        TDecodedBitmap b;
+        SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
+        const std::span cut(file.data(), n);
         // Only the last row's padding byte may go missing.
-        EXPECT_EQ(DecodeBitmapFile(std::span(file.data(), n), b), n == file.size() - 1) << n;
+        if (n == file.size() - 1) {
+            TDecodedBitmap b;
+            EXPECT_TRUE(DecodeBitmapFile(cut, b));
+        } else {
+            ExpectRefused(cut, false);
+        }
     }
     for (size_t n = 0; n < resource.size(); ++n) {
-        TDecodedBitmap b;
+        SCOPED_TRACE("resource cut to " + std::to_string(n) + " bytes");
         // 32-bit rows have no padding, so any cut of the resource loses pixel data and must fail.
-        EXPECT_FALSE(DecodeBitmapResource(std::span(resource.data(), n), b)) << n;
-    }
-    for (size_t i = 0; i < file.size(); ++i) {
-        std::vector<uint8_t> flipped = file;
-        flipped[i] ^= 0xFF;
-        TDecodedBitmap b;
-        // Inverting any one byte may or may not be refused. When the decode succeeds, the pixel
-        // count must still match the reported size.
-        if (DecodeBitmapFile(flipped, b)) {
-            EXPECT_EQ(b.Pixels.size(), static_cast<size_t>(b.Width) * b.Height);
+        ExpectRefused(std::span(resource.data(), n), true);
+    }
+    // Inverting any one byte may or may not be refused. When the decode succeeds, the pixel count
+    // must still match the reported size. When it is refused, the output must stay as it was.
+    for (bool isResource : {false, true}) {
+        const std::vector<uint8_t>& whole = isResource ? resource : file;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE((isResource ? "resource byte " : "file byte ") + std::to_string(i) + " inverted");
+            std::vector<uint8_t> flipped = whole;
+            flipped[i] ^= 0xFF;
+            TDecodedBitmap b;
+            if (Decode(flipped, isResource, b, nullptr)) {
+                EXPECT_EQ(b.Pixels.size(), static_cast<size_t>(b.Width) * b.Height);
+            } else {
+                ExpectRefused(flipped, isResource);
+            }
         }
     }
 }
